The supplier detail page shows the GST / Tax ID, but not the supplier's PAN, even when the stored number is a GSTIN that contains it. Anyone who needs the PAN for tax paperwork must pick ten characters out of fifteen by eye, which invites mistakes. Show the PAN on its own line under the tax ID when the number is shaped like such a GSTIN, and leave the page unchanged otherwise.

infoLines() returns a fixed list of six lines: phone, email, GST / Tax ID, state, address and notes. The tax number is passed on exactly as m_supplier.gstNumber holds it. An Indian GSTIN is a two-digit state code, the holder's ten-character PAN and three further characters, so the page often has the PAN already and never presents it as such. For a supplier this matters, because the buyer may have to quote the PAN when reporting payments made to them.

I derive the value at display time instead of asking for a new stored field. The supplier record has no PAN member, and a second copy could drift from the tax number after an edit. A small file-local function, panFromGstin, takes the stored text and returns either the PAN or an empty string. infoLines() adds the "PAN" line directly after "GST / Tax ID" only when the result is not empty. Always showing the line with a placeholder would be simpler, but it would suggest missing data for suppliers who are not registered or whose number is some other tax ID.

The label says "GST / Tax ID", so the field can hold something other than a GSTIN, and cutting out characters 3 to 12 blindly would turn such a number into a false PAN. The function therefore matches the whole text: two digits, then five letters, four digits and a letter as the captured PAN, then three letters or digits. It trims and upper-cases the text first, since the number may have been typed in lower case or with a stray space at either end. Spaces inside the number are not repaired, so such a number simply gives no PAN line. I do not verify the check character, because this line only repeats part of what is displayed above it and is no statement that the registration is valid.

With gstNumber "27abcde1234f1z5", the present list has six lines and the tax line reads "27abcde1234f1z5". The new list has seven: the tax line is still "27abcde1234f1z5", and the line after it is "PAN" with "ABCDE1234F". With "VAT-99871" or an empty number the pattern does not match, captured(1) is empty, and the list is the same six lines in the same order. Address and notes keep their third argument and their fallback texts in both cases.

A test should pin down the lower-case example, the same number with surrounding spaces, a number one character short, and an empty one, checking both whether the PAN line is there and that it sits between the tax ID and the state. Any existing check that counts the info lines of a supplier with a well-formed GSTIN would now see one more, so that still has to be checked. The list is built in this supplier class, so the customer's page is probably unaffected.

@@ -13,6 +13,20 @@
 #include "widgets/Navigator.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The PAN inside a GSTIN: its ten characters after the two-digit state code, in capitals. Empty
+// when the text is not shaped like a GSTIN, since the field may hold another kind of tax ID.
+QString panFromGstin(const QString &taxId)
+{
+    static const QRegularExpression gstin(
+        QStringLiteral("^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    return gstin.match(taxId.trimmed().toUpper()).captured(1);
+}
+
+} // namespace
 
 SupplierDetailScreen::SupplierDetailScreen(Supplier supplier, QWidget *parent)
     : PartyDetailScreen(supplier.id,
@@ -49,14 +63,19 @@
 
 QList<PartyDetailScreen::InfoLine> SupplierDetailScreen::infoLines() const
 {
-    return {
+    QList<InfoLine> lines = {
         {QStringLiteral("Phone"), m_supplier.phone},
         {QStringLiteral("Email"), m_supplier.email},
         {QStringLiteral("GST / Tax ID"), m_supplier.gstNumber},
-        {QStringLiteral("State"), m_supplier.state},
-        {QStringLiteral("Address"), m_supplier.address, true, QStringLiteral("No address added")},
-        {QStringLiteral("Notes"), m_supplier.notes, true, QStringLiteral("No notes added")},
     };
+    // Left out rather than shown blank: a supplier without a GSTIN is not missing anything.
+    const QString pan = panFromGstin(m_supplier.gstNumber);
+    if (!pan.isEmpty())
+        lines << InfoLine{QStringLiteral("PAN"), pan};
+    lines << InfoLine{QStringLiteral("State"), m_supplier.state}
+          << InfoLine{QStringLiteral("Address"), m_supplier.address, true, QStringLiteral("No address added")}
+          << InfoLine{QStringLiteral("Notes"), m_supplier.notes, true, QStringLiteral("No notes added")};
+    return lines;
 }
 
 // Any status other than the two exact matches gets the unpaid tone, including an empty one or
